The tests for the 3-sides window do not prove what their comments claim. The calculation mode is already on the page when source 2 is chosen, so the check after source 3 cannot tell which choice fetched it. Both outcomes should depend on source 3 alone. Each calculation mode should be tried with the window closed and with it open beforehand. The test for sources 0, 1 and 2 should not rely on how the fixture starts. It should cover both three-coordinate modes and confirm that source 3 does open the window there.

The comment in the source 3 test says that checking paraCalcmode after source 3 is chosen shows that this choice itself fetches the mode. The order of the calls does not support that. The loop writes c.calcmode to PARAP1_CALCMODE, then chooses source 2, and only then chooses source 3. If choosing source 2 also reads the mode from the page, paraCalcmode is already correct before source 3 is touched. The check then passes whether or not source 3 fetches anything.

Take the case {kCalcXyzInt, false, true} and a program that reads the mode for source 2 but not for source 3. Under the present lines the page holds 2, choosing source 2 copies 2 into paraCalcmode, and source 3 finds a three-coordinate mode and opens the window. Both expectations pass although the fetch is missing. With the new order, source 2 is chosen first, the page then gets 2 and the global is set to 0. Source 3 without a fetch leaves paraCalcmode at 0 and the window closed, so both expectations fail, as they should.

Moving the page write below the choice of source 2 is the core of the fix, but it is not enough alone. The first case uses kCalcXyInt, which is 0, and the parameter variables are 0 at start-up, so the global can match by accident. I therefore give the global a value that decides the other way: kCalcXyInt when the case has a three-coordinate mode, kCalcXyzInt otherwise. For {kCalcXyInt, false, false} the global then starts at 2, and a program that used it without fetching would wrongly open the window. IsSpaceMode already draws this distinction, so the test needs no table of its own.

That also pins the remark beside the check, that the mode is taken from the page before it is used. A program that decides first and fetches afterwards would end with the right paraCalcmode, but from a closed window it would have acted on the opposite mode. The cases with openBefore false catch that through isPanelVisible. The cases that start open cannot catch it that way, because both decisions leave the window open, but they still check the global.

The table tries an open window only with kCalcXyInt. The comment above the test says that the modes without three coordinates neither open nor close the window, so kCalcSiM belongs there with true and true. The two three-coordinate modes should also keep an open window open, which rules out an implementation that toggles it. Each mode then appears twice, so the failure message has to say whether the window was open before. The calcmode field becomes uint16_t, the type of paraCalcmode and of the parameter of IsSpaceMode; ui::setValue still takes it through its int overload.

The test for the other sources has a related weakness, which its own comment admits: it relies on the fixture starting with the window closed. It also tries just kCalcXyzInt, and nothing in it shows that source 3 would open the window from that state. I hide the window before every choice, so one source that wrongly opens it does not make the following ones fail too. Here the page and the global hold the same three-coordinate mode, so a source that opens the window by either value is caught.

After sources 0, 1 and 2, each pass chooses source 3 and expects the window to open. That counter-check shows that the closed window was due to the source and not to a mode that never took effect. The second pass then begins with the window open, and the explicit hidePanel deals with that.

I considered also asserting that sources 0, 1 and 2 keep an already open window open, as the test's name suggests. They probably do, but the present checks do not establish it and DispVis would have to be read first, so I leave that assertion out. The other new expectations follow from the existing cases and comments, so they should pass with the program as it stands. No program code has to change.

@@ -58,22 +58,30 @@
 // open nor close it.
 TEST_F(SourceVisibility, Source3OpensTheThreeSidesViewOnlyInThreeCoordinateModes) {
     struct Case {
-        int calcmode;
+        uint16_t calcmode;
         bool openBefore;
         bool openAfter;
     };
     const Case cases[] = {
-        {kCalcXyInt, false, false}, {kCalcSiM, false, false},
+        {kCalcXyInt, false, false},
         {kCalcXyInt, true, true},  // left as it was
-        {kCalcXyzInt, false, true}, {kCalcSiMSpace, false, true},
+        {kCalcSiM, false, false},
+        {kCalcSiM, true, true},  // left as it was
+        {kCalcXyzInt, false, true},
+        {kCalcXyzInt, true, true},
+        {kCalcSiMSpace, false, true},
+        {kCalcSiMSpace, true, true},
     };
     for (const Case& c : cases) {
-        // Changes only the control on the page. The global paraCalcmode is checked after source 3
-        // is chosen, which shows that the choice itself fetches the mode.
+        // Moves the selector off 3, where the previous case left it, so that every case makes a
+        // real change from 2 to 3. Comes before the mode is set: a fetch by source 2 would hide
+        // that source 3 makes none.
+        test::chooseItem(DATAP_SOURCE, 2);
+        // The page holds the mode of the case, the global one that decides the other way. If
+        // choosing source 3 does not fetch the mode before using it, the global stays wrong or a
+        // closed window ends up in the wrong state.
         ui::setValue(PARAP1_CALCMODE, c.calcmode);
-        // Moves the selector off 3, where the previous case left it, so that every case makes a
-        // real change from 2 to 3.
-        test::chooseItem(DATAP_SOURCE, 2);
+        paraCalcmode = IsSpaceMode(c.calcmode) ? kCalcXyInt : kCalcXyzInt;
         // Set after source 2 is chosen and just before source 3, so the window's earlier state is
         // known and not inherited from the previous case.
         if (c.openBefore)
@@ -82,20 +90,29 @@
             ui::hidePanel(p3sidesview);
         test::chooseItem(DATAP_SOURCE, 3);
         EXPECT_EQ(paraCalcmode, c.calcmode);  // taken from the page before it is used
-        EXPECT_EQ(ui::isPanelVisible(p3sidesview), c.openAfter) << "calc mode " << c.calcmode;
+        EXPECT_EQ(ui::isPanelVisible(p3sidesview), c.openAfter)
+            << "calc mode " << c.calcmode << (c.openBefore ? ", open before" : ", closed before");
         EXPECT_TRUE(ui::isVisible(DATAP_GRAPH_TEACH));
         EXPECT_TRUE(ui::isVisible(DATAP_GRAPH_INTBAND));
     }
 }
 
 TEST_F(SourceVisibility, OtherSourcesLeaveTheThreeSidesViewAlone) {
-    // Uses a mode in which source 3 would open the window, so a window that stays closed is due to
-    // the source and not to the mode. The test does not hide the window first and so relies on the
-    // fixture starting with it closed.
-    ui::setValue(PARAP1_CALCMODE, kCalcXyzInt);
-    for (int s : {0, 1, 2}) {
-        test::chooseItem(DATAP_SOURCE, s);
-        EXPECT_FALSE(ui::isPanelVisible(p3sidesview)) << s;
+    // Uses the modes in which source 3 opens the window, on the page and in the global alike, so a
+    // window that stays closed is due to the source and not to the mode.
+    for (uint16_t mode : {kCalcXyzInt, kCalcSiMSpace}) {
+        ui::setValue(PARAP1_CALCMODE, mode);
+        paraCalcmode = mode;
+        for (int s : {0, 1, 2}) {
+            // Hidden before every choice, so each source is judged on its own.
+            ui::hidePanel(p3sidesview);
+            test::chooseItem(DATAP_SOURCE, s);
+            EXPECT_FALSE(ui::isPanelVisible(p3sidesview))
+                << "source " << s << " calc mode " << mode;
+        }
+        // The counter-check: from the same state source 3 does open it.
+        test::chooseItem(DATAP_SOURCE, 3);
+        EXPECT_TRUE(ui::isPanelVisible(p3sidesview)) << "calc mode " << mode;
     }
 }
 
